When a manual page template has several mistakes, manual_page_source stops at the first one, so whoever is fixing it rebuilds once per mistake. A command placed twice is reported only with a count, so its lines have to be searched for by hand.

A failed run should name every line that cannot be replaced, in one single-line HostError. Once those lines are right, it should name every command whose lines are missing or repeated, with the template lines of each repetition. A single bad line should keep today's message, and a correct template must still give the same page.

manual_page_source reports a broken template by throwing from the place where it notices the problem. The find_command lambda throws when a name is not in the command table, the last else branch throws for a placeholder that matches no case, and the loop after the last line throws for the first command whose count is not 1. Each throw ends the run, so the caller learns about exactly one mistake, whatever else is wrong further down.

That is awkward because mistakes in this template tend to come in groups. Each command needs a @COMMAND line and an @OPTIONS line, so a command renamed in the table leaves at least two stale lines behind. The present code names the first of them, and the second only comes up on the next build. After that, a command added without its page is again reported one kind of line at a time.

The count check has a second weakness. commands_placed and options_placed map a name to an int, so by the time a repetition is noticed, the positions are gone. The message says that a command needs one line, "not 2", and leaves the reader to search for both. The header promises a HostError naming the template's line, and for a repeated command this message does not do that.

Both weaknesses have the same remedy, which is to keep what has been learned until it can be reported together. I replace the two counters with maps from a command name to the line numbers where it was placed, and I gather problems in a small object that throws once. The count is then the size of the vector of lines, so no separate counter can disagree with it.

HostError is documented as a single line that names what went wrong and where, so I cannot put one problem on each line of the message. I join the problems with "; " instead. I also considered returning a list of problems to the caller, but that would change the declared signature, and manual_page_main.cpp simply uses the returned string as the page. One exception with a longer text fits the existing contract.

The stale pair after a rename would read poorly if the same sentence appeared twice with different numbers. When a line problem has the same text as an earlier one, I therefore add its line number to that earlier problem. The helper that spells out line numbers writes "line 4", "lines 4 and 9" or "lines 4, 9 and 12", and the same helper serves the repeated commands. Problems stay in the order in which each was first found.

Take a table whose only command is probe, and a template with @COMMAND prob@ on line 1, @OPTIONS prob@ on line 2 and @STEP@ on line 3. Today the result is "line 1: 'prob' is no command of gaugehost" and nothing more. With the new code it is "lines 1 and 2: 'prob' is no command of gaugehost; line 3: unknown line @STEP@". One reading of that message is enough to correct all three lines.

That example also shows why the placement check has to wait. With both names misspelt, probe has no line of either kind, so reporting the counts as well would add two complaints about a command whose lines are there, only misspelt. I throw the gathered line problems first and check the placements only if there were none. The price is that a template with both sorts of mistake takes two rounds, which seems better to me than a message that mixes causes with their consequences.

For the second stage, take the same table and a template with @COMMAND probe@ on lines 1 and 3 and no @OPTIONS line. Today the message is "the command probe needs one line @COMMAND probe@, not 2", and the missing @OPTIONS line is not mentioned. The new message is "the command probe needs one line @COMMAND probe@, not 2 (lines 1 and 3); the command probe needs one line @OPTIONS probe@, not 0". A count of 0 gets no parenthesis, because there is no line to point to.

Going on after an unknown name means that the lookup can no longer promise a reference. The lambda therefore returns a pointer, which is null after it has recorded the problem, and the two branches write their text only when the pointer is not null. The lambda also records the line number itself, so looking up a command and noting its place cannot come apart between the two branches. The page text built after a bad line is incomplete, but it is never returned, since the first check after the loop throws.

The wording of each individual problem stays as it is. A template with exactly one bad line gives the same text as before, including the "line N: " prefix, and one missing @OPTIONS line still gives the same sentence. Where there are several problems, the message begins with the one reported today, except that a repeated problem begins with "lines" and all its numbers, and a repeated command gains its parenthesis. Anything that compares a whole message for a template with several mistakes would notice the difference, which is the purpose of the change.

For a correct template nothing is gathered, both checks return without throwing, and the text is built by the same expressions as now. The order of the placement checks also stays: commands in table order, and for each one the @COMMAND line before the @OPTIONS line. Two comments need to follow the behaviour, namely the description at the top, which speaks of counts, and the one saying that a misspelt placeholder throws, since it is now recorded first.

I keep the gathering local to this file, in the unnamed namespace. It knows about template lines and about the one-line form of HostError, and nothing here suggests that other code needs it. The only new include is <utility>, for std::move; std::find_if comes from <algorithm>, which is already there.

Tests should pin down both stages with exact messages, using a small table of one or two commands. Useful cases are one unknown name, the same unknown name on two and on three lines, an unknown name together with an unknown placeholder, and a command placed twice while its other line is missing. One more case should hold a misspelt name and check that the message does not also complain about the command that was meant. A correct template compared with its full expected page guards the output itself.

@@ -2,14 +2,17 @@
  * Turns a template into scdoc source line by line: an ordinary line is copied, and a line that is
  * only a placeholder gives way to text built from the command table. Table rows become entries
  * with a marked-up head and a sentence of text, laid out under the placeholder's own indentation.
- * Placed commands are counted on the way and the counts checked after the last line, so the caller
- * gets either the whole page or an exception.
+ * The template line of every placed command is noted on the way and the placements are checked after
+ * the last line. Problems are gathered rather than thrown where they are found, so the caller gets
+ * either the whole page or one exception: for all the lines that cannot be replaced or, when there
+ * are none, for all the commands that are missing or repeated.
  */
 #include "cli/manual_page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,17 @@
     std::string text;
 };
 
+// The template lines that place each command, by the command's name and in template order.
+// std::less<> lets find() take a name without building a std::string.
+using PlacedLines = std::map<std::string, std::vector<int>, std::less<>>;
+
+// One thing wrong with a template.
+struct Problem {
+    std::string text;
+    // Where it stands; empty for a problem of the template as a whole, such as a missing line.
+    std::vector<int> lines;
+};
+
 // Text for scdoc: its markup characters taken literally.
 std::string escaped(std::string_view text) {
     std::string out;
@@ -48,6 +62,16 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Line numbers as a message names them: "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+std::string named_lines(const std::vector<int>& lines) {
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+        out += std::to_string(lines[i]);
+    }
+    return out;
 }
 
 std::string entries(const std::vector<Entry>& list, const std::string& indent) {
@@ -89,6 +113,51 @@
     for (const OptionSpec& option : command.options)
         list.push_back({scdoc_synopsis(joined(option.name, option.value_name)), sentence(option.help)});
     return list;
+}
+
+// What is wrong with a template, gathered in the order found so that one
+// exception can name all of it.
+class Problems {
+public:
+    void add(std::string text) { found_.push_back({std::move(text), {}}); }
+
+    // The same problem on several lines is named once, with all its lines: a command that is gone
+    // from the table usually leaves both its lines behind.
+    void add_at(int line, std::string text) {
+        auto same = std::find_if(found_.begin(), found_.end(),
+                                 [&](const Problem& problem) { return problem.text == text; });
+        if (same == found_.end()) same = found_.insert(same, Problem{std::move(text), {}});
+        same->lines.push_back(line);
+    }
+
+    // Returns only if nothing was gathered. A HostError is a single line, so the problems are
+    // joined by semicolons.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        std::string all;
+        for (const Problem& problem : found_) {
+            if (!all.empty()) all += "; ";
+            if (!problem.lines.empty()) all += named_lines(problem.lines) + ": ";
+            all += problem.text;
+        }
+        throw HostError(all);
+    }
+
+private:
+    std::vector<Problem> found_;
+};
+
+// Adds a problem unless exactly one line of this kind ("COMMAND" or "OPTIONS") places the command.
+void check_placed(std::string_view command, std::string_view kind, const PlacedLines& placed, Problems& problems) {
+    // A command that was never placed has no map entry and counts as 0.
+    auto found = placed.find(command);
+    std::size_t count = found == placed.end() ? 0 : found->second.size();
+    if (count == 1) return;
+    std::string name(command);
+    std::string text = "the command " + name + " needs one line @" + std::string(kind) + " " + name + "@, not " +
+                       std::to_string(count);
+    if (count > 1) text += " (" + named_lines(found->second) + ")";
+    problems.add(std::move(text));
 }
 
 }  // namespace
@@ -144,13 +213,19 @@
 }
 
 std::string manual_page_source(std::string_view template_text, const std::vector<CommandSpec>& commands) {
-    // Counted separately because each command needs exactly one line of both kinds. std::less<>
-    // lets find() take a name without building a std::string.
-    std::map<std::string, int, std::less<>> commands_placed, options_placed;
-    auto find_command = [&](std::string_view name, int line) -> const CommandSpec& {
+    // Kept separately because each command needs exactly one line of both kinds.
+    PlacedLines commands_placed, options_placed;
+    Problems problems;
+    // The command that a line names, with the line noted in `placed`. A name that is not in the
+    // table is noted as a problem and gives null, so that the lines after it are still read.
+    auto place_command = [&](std::string_view name, PlacedLines& placed, int line) -> const CommandSpec* {
         for (const CommandSpec& command : commands)
-            if (command.name == name) return command;
-        throw HostError("line " + std::to_string(line) + ": '" + std::string(name) + "' is no command of gaugehost");
+            if (command.name == name) {
+                placed[std::string(name)].push_back(line);
+                return &command;
+            }
+        problems.add_at(line, "'" + std::string(name) + "' is no command of gaugehost");
+        return nullptr;
     };
     std::string out;
     int number = 0;
@@ -167,7 +242,8 @@
         std::string indent(line.substr(0, text_start == std::string_view::npos ? line.size() : text_start));
         std::string_view text = line.substr(indent.size());
         // `@@` is too short to be a placeholder and is copied. Longer text between two @ signs
-        // must match a case below, so a misspelt placeholder throws instead of reaching the page.
+        // must match a case below, so a misspelt placeholder is reported instead of reaching the
+        // page.
         if (!(text.size() > 2 && text.starts_with('@') && text.ends_with('@'))) {
             out += std::string(line) + "\n";
             continue;
@@ -190,27 +266,22 @@
         } else if (placeholder.starts_with("COMMAND ")) {
             // "COMMAND " and "OPTIONS " are both 8 characters long, so substr(8) is the name in
             // either case.
-            const CommandSpec& command = find_command(placeholder.substr(8), number);
-            ++commands_placed[std::string(command.name)];
-            out += indent + scdoc_synopsis(command_synopsis(command)) + "\n";
+            if (const CommandSpec* command = place_command(placeholder.substr(8), commands_placed, number))
+                out += indent + scdoc_synopsis(command_synopsis(*command)) + "\n";
         } else if (placeholder.starts_with("OPTIONS ")) {
-            const CommandSpec& command = find_command(placeholder.substr(8), number);
-            ++options_placed[std::string(command.name)];
-            out += entries(option_entries(command), indent);
+            if (const CommandSpec* command = place_command(placeholder.substr(8), options_placed, number))
+                out += entries(option_entries(*command), indent);
         } else {
-            throw HostError("line " + std::to_string(number) + ": unknown line @" + std::string(placeholder) + "@");
-        }
-    }
-    for (const CommandSpec& command : commands)
-        for (auto* placed : {&commands_placed, &options_placed}) {
-            // A command that was never placed has no map entry and counts as 0; one placed twice
-            // counts as 2. Both throw.
-            auto found = placed->find(command.name);
-            int count = found == placed->end() ? 0 : found->second;
-            std::string what = placed == &commands_placed ? "@COMMAND " : "@OPTIONS ";
-            if (count != 1)
-                throw HostError("the command " + std::string(command.name) + " needs one line " + what +
-                                std::string(command.name) + "@, not " + std::to_string(count));
-        }
-    return out;
-}
+            problems.add_at(number, "unknown line @" + std::string(placeholder) + "@");
+        }
+    }
+    // A misspelt name leaves the command it meant unplaced, so the placements are checked only when
+    // every line could be replaced; otherwise they would blame commands that the template has.
+    problems.throw_if_any();
+    for (const CommandSpec& command : commands) {
+        check_placed(command.name, "COMMAND", commands_placed, problems);
+        check_placed(command.name, "OPTIONS", options_placed, problems);
+    }
+    problems.throw_if_any();
+    return out;
+}
